When a content file fails to load, lint often reports the failure at the wrong line. The message names an object path and a component field, but the place is guessed by searching the raw text. A failure in the third element of a list lands on the first, a same-named object nested deeper can be taken for the right one, and an object with a space in its name gives line 1.

For objects and components written in the file, the reported line should be that of the very field, list element or object named. Message texts should stay as they are.

The engine words a load failure as an object path, then a component with its field, then the reason. ContentFailureAt has to turn that into a line number. If the message itself gives a line, that line is used, and I leave this alone. The trouble is in what happens otherwise.

Today the parts before the reason are cut into single words, and each word is searched for in the raw text from the position of the previous match. That gives the search order but no structure. It cannot tell whether a match lies inside the object found before, beside it, or far below it.

List indexes show the problem best. Take a scene in which the object Door under Room has a Button, with the key "items" on line 10 and three elements on lines 11, 12 and 13, each holding an "id". A failure that starts with "Room/Door: Button.items[2].id" splits into Button, items, 2 and id. The search reaches "items" on line 10, skips the 2 because digits cannot be looked up, and takes the next "id", which is on line 11. The faulty element is on line 13.

Repeated names go wrong in the same way. Suppose Room first holds a Shelf with its own child Door on line 6, and then a direct child Door on line 15. For the path "Room/Door" the present search takes the first Door after Room and reports line 6. The right answer is line 15, because the Door on line 6 has the path "Room/Shelf/Door".

There is a third weakness in the loop over the parts. It stops at the first part that contains a space, since a space usually means that the reason's prose has begun. An object called "Main Panel" is such a part, so the loop ends before anything is searched, and the failure is reported at line 1.

I could patch the text search by counting braces or skipping elements, but that would amount to a second, worse JSON scanner. The pieces for a proper answer already exist: the file's text is JSON, Ptr builds pointers into it, and Lint::Line turns a pointer into a line. What is missing is the step from the names in a message to a pointer, so that is what I write, as FailurePlace.

The first half of that step is finding the object. FindObjects compares an object's name with the front of the path and goes into the children with the rest. Because it compares whole names and does not cut the path at slashes first, names with spaces match without special treatment, and so does a name that itself contains a slash. The roots follow the rule that ForEachComponent uses: a file under "scenes/" holds a list under "objects", and in the other files the document itself is the root.

The second half is finding the component. VisitObject already walks components and overrides with their pointers and skips malformed entries, so I reuse it. It also descends into the children, which are other objects, so I ignore whatever it hands out below "/children/". Overrides with a path of their own belong to an object inside a template, and I ignore those too. An override without a path does count as the instance's own component.

From the component I follow the field names and indexes one step at a time while the JSON contains them. In the first example this gives a pointer ending in "/items/2/id", and the line becomes 13. If the last step is absent, the pointer stops at the deepest value that exists. If not even the first field is there, I point at the "type" entry, or at "component" for an override. The old search names that same line when it finds the component but no later use of the field's name, so a report that was right before should not move up to an opening brace.

Two components of the same type, or two siblings of the same name, cannot be told apart from the message. I take the candidate in which most of the field's path exists, and the first one when they are equal. That is still a guess when both hold the field, but it prefers a component that has the field over one that lacks it, which matters because a reader usually looks for the field first.

Not every failure resolves this way. A data asset probably names a field without an object path, a template instance may leave its name to the template, and a file can be too broken to parse. In those cases FailurePlace returns an empty string and the text search runs exactly as it does now, from position 0 and with line 1 as its default. I parse with exceptions off, so a syntax fault gives a discarded value in which no object is found, and with comments allowed, as content files may contain them. An object that resolves but has no such component also goes to the text search.

A second part with a space in it is still treated as prose, so a message such as "Room/Door: cannot load x: reason" points to the name of Door, as before. Parts after the second are not consulted once the structure has given an answer. By the engine's wording they would belong to the reason, and searching for them could only move the line away from the field.

Both lookups need the split of "Button.items[2].id" into words, so that loop moves into NamesIn instead of being written twice. FailurePlace has to be declared before ContentFailureAt, because its body belongs next to VisitObject further down. The comment at the top of the file says that ContentFailure searches the text, which is then only half the story, so it changes as well. Parsing the file once more for a failure costs little, since a run should meet few of them, and the line map behind Lint::Line is kept per file.

Tests should pin the list element case with the elements on separate lines, the nested Door ahead of the direct one, and an object with a space in its name. One case should name a field that the component lacks while a later object has it, and expect the "type" line. Another should override a field on a template instance. A file with a syntax fault and a message without an object path should both give the line they give today. In all of these the printed message has to stay the same, because it still goes to Error untouched.

@@ -2,9 +2,10 @@
  * Gathers the problems found in content files, ties each to a line and prints them as one sorted
  * report. Checks walk the loaded JSON with ForEachComponent or ValuesOf, which hand out JSON
  * pointers built by Ptr, and Lint::Line turns such a pointer into a line number. Engine load
- * failures come as plain messages, so ContentFailure searches the file's text for the names in
- * them. Texts and line maps are cached per file on first use and shared by later lookups. Print
- * comes last, as it covers just the problems stored by then.
+ * failures come as plain messages, so ContentFailure follows the names in them through the file's
+ * JSON, and searches its text for them where that leads nowhere. Texts and line maps are cached
+ * per file on first use and shared by later lookups. Print comes last, as it covers just the
+ * problems stored by then.
  */
 #include "tools/Lint.h"
 
@@ -110,14 +111,37 @@
     ContentFailureAt(file, rest, message);
 }
 
+namespace {
+
+// The words in one part of a failure message: "Button.items[2].id" splits into Button, items, 2
+// and id.
+std::vector<std::string> NamesIn(const std::string& part) {
+    std::vector<std::string> names;
+    std::string word;
+    // The added slash flushes the last word.
+    for (char c : part + "/") {
+        if (c == '/' || c == '.' || c == '[') {
+            if (!word.empty()) names.push_back(word);
+            word.clear();
+        } else if (c != ']') {
+            word += c;
+        }
+    }
+    return names;
+}
+
+// Defined below, beside the walk over an object's components.
+std::string FailurePlace(const std::string& file, const gh::Json& json,
+                         const std::vector<std::string>& parts);
+
+}  // namespace
+
 void Lint::ContentFailureAt(const std::string& file, const std::string& rest, const std::string& message) {
     static const std::regex kLine("at line ([0-9]+)");
     std::smatch m;
     // A line number given in the message itself is more exact than a search by names, so it wins.
     if (std::regex_search(message, m, kLine)) return Error(file, std::stoi(m[1]), message);
     const std::string& text = Text(file);
-    size_t pos = 0;
-    int line = 1;
     // Each part before the reason narrows the place: object names, then field names.
     std::vector<std::string> parts;
     // Splits at each ": " and leaves out the last piece, the reason: "Door/Handle: Button.label:
@@ -128,23 +152,18 @@
         parts.push_back(rest.substr(start, colon - start));
         start = colon + 2;
     }
+    // The structure tells equal names and list elements apart, so it is asked first. Comments are
+    // allowed, and a text that does not parse gives a discarded value, which holds no place.
+    const gh::Json json = gh::Json::parse(text, nullptr, false, true);
+    if (std::string place = FailurePlace(file, json, parts); !place.empty())
+        return Error(file, Line(file, place), message);
+    size_t pos = 0;
+    int line = 1;
     for (const std::string& part : parts) {
         // A space suggests that the reason's prose has begun, so the search stops here instead of
         // matching ordinary words.
         if (part.find(' ') != std::string::npos) break;
-        std::vector<std::string> names;
-        std::string word;
-        // The added slash flushes the last word. "Button.items[2].id" splits into Button, items, 2
-        // and id.
-        for (char c : part + "/") {
-            if (c == '/' || c == '.' || c == '[') {
-                if (!word.empty()) names.push_back(word);
-                word.clear();
-            } else if (c != ']') {
-                word += c;
-            }
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : NamesIn(part)) {
             // Array indexes do not occur as names in the text, so they cannot narrow the place.
             if (std::all_of(name.begin(), name.end(), ::isdigit)) continue;
             // An object's name entry is preferred, then any quoted use of the word, such as a key.
@@ -246,6 +265,19 @@
 
 namespace {
 
+// Appends the objects that a path of names such as "Room/Door" leads to, each with its pointer.
+// Whole names are compared, so a name may hold spaces or slashes.
+void FindObjects(const gh::Json& object, const std::string& pointer, const std::string& path,
+                 std::vector<std::pair<const gh::Json*, std::string>>& out) {
+    if (!object.is_object() || !object.contains("name") || !object["name"].is_string()) return;
+    const std::string name = object["name"].get<std::string>();
+    if (path == name) out.emplace_back(&object, pointer);
+    if (!path.starts_with(name + "/")) return;
+    if (auto it = object.find("children"); it != object.end() && it->is_array())
+        for (size_t i = 0; i < it->size(); ++i)
+            FindObjects((*it)[i], Ptr(Ptr(pointer, "children"), i), path.substr(name.size() + 1), out);
+}
+
 // Visits an object's own components, then its overrides, then its children, depth first. Malformed
 // entries are skipped but still use up their index, so the pointers keep matching the file.
 // ComponentAt refers to the file name and JSON instead of copying them, so a visitor that stores
@@ -277,6 +309,50 @@
             VisitObject(file, (*it)[i], Ptr(Ptr(pointer, "children"), i), visit);
 }
 
+// The pointer to the field that a failure's parts name ("Room/Door", then "Button.items[2].id"), or
+// to the object's name if they name no field. Empty when the file has no such object or component.
+std::string FailurePlace(const std::string& file, const gh::Json& json,
+                         const std::vector<std::string>& parts) {
+    if (parts.empty()) return "";
+    std::vector<std::pair<const gh::Json*, std::string>> objects;
+    if (!file.starts_with("scenes/"))
+        FindObjects(json, "", parts[0], objects);
+    else if (json.is_object() && json.contains("objects") && json["objects"].is_array())
+        for (size_t i = 0; i < json["objects"].size(); ++i)
+            FindObjects(json["objects"][i], Ptr("/objects", i), parts[0], objects);
+    if (objects.empty()) return "";
+    std::vector<std::string> names;
+    // A space suggests that the second part is the reason's prose already.
+    if (parts.size() > 1 && parts[1].find(' ') == std::string::npos) names = NamesIn(parts[1]);
+    if (names.empty()) return Ptr(objects[0].second, "name");
+    std::string best;
+    size_t bestSteps = 0;
+    for (const auto& object : objects)
+        VisitObject(file, *object.first, object.second, [&](const ComponentAt& c) {
+            // The walk also enters the children, which are other objects, and an override with a
+            // path belongs to an object inside the template.
+            if (c.pointer.starts_with(object.second + "/children/") || !c.subPath.empty()) return;
+            if (c.type != names[0]) return;
+            std::string steps;
+            size_t taken = 0;
+            for (; taken + 1 < names.size(); ++taken) {
+                std::string next = Ptr(steps, names[taken + 1]);
+                if (!c.fields.contains(gh::Json::json_pointer(next))) break;
+                steps = next;
+            }
+            // Among equal types the one holding most of the field's path wins, then the first.
+            if (!best.empty() && taken <= bestSteps) return;
+            bestSteps = taken;
+            if (taken > 0)
+                best = c.pointer + steps;
+            else if (c.isOverride)
+                best = Ptr(c.pointer.substr(0, c.pointer.rfind('/')), "component");
+            else
+                best = Ptr(c.pointer, "type");
+        });
+    return best;
+}
+
 }  // namespace
 
 void ForEachComponent(const LintContent& content, const std::function<void(const ComponentAt&)>& visit) {
